When one of the channel settings or free-space tests fails, its output is hard to read. A settings mismatch prints all seven values twice without naming the one that differs, and the long-line test prints strings of hundreds of characters. File permissions appear in decimal, leftover files only as a count, and the free-space cases are nameless and given in raw bytes. Make these failures say in plain words which value, file or case is wrong. The long-line test should also check the turning mode and the channel mask. No existing check may become weaker.

The checks in these tests are sound, but the text they produce on failure is poor. A test's output is its user interface: it is what a maintainer reads when a change to the settings reader breaks something. At present that maintainer often has to reopen the test and count positions before knowing which value is wrong, so I want to improve the wording without touching what is verified.

The main offender is the comparison of a whole `ChannelSettings`. `EXPECT_EQ(values, c.values)`, the check against `kDefaults` and the check of `back` all compare arrays of seven strings. GoogleTest prints both arrays as brace lists, and nothing in that output says that the fifth string is the turning mode or the sixth the channel mask. Several of the strings are empty or single digits, which makes counting through the list error-prone.

The long-line test has the opposite problem. It compares single elements, so the index is there, but `full` is 511 characters long and the first expected value is 511 times the letter w. If the reader cut one character too early, the output would be two walls of the same letter, differing only at the end. The useful facts are the two lengths and the place where the strings part, and neither is stated.

That test also leaves a gap that a whole-array comparison closes naturally. It checks elements 0 to 3 and element 6, but not 4 and 5. The file it writes ends in d, 1, 2 and 3 on separate lines, so elements 4 and 5 have to be "1" and "2". The header allows modes 0 to 3, masks 0 to 15 and turning times up to 3600 s, so these three numbers are all in range and should come back unchanged.

I therefore want one comparison, `SameValues`, that returns a `testing::AssertionResult`. It succeeds exactly when the two arrays compare equal, which is the same condition as `EXPECT_EQ` uses, so nothing is loosened. When they differ, it goes through the elements and writes one line for each that differs, with the name from `kValueNames`, the actual text, the expected text and the number of leading characters the two have in common.

Take the long-line test with a reader that stops at 510 characters. Today, the check on `values[1]` prints a string of 510 characters and another of 511, both in full. With the new comparison, the line for description of channel 2 shows the first 20 and last 20 characters of each text, then 510 characters against 511, and says they are alike for 510 characters. The fault can be read directly from that line.

Shortening a text carries a risk: two long strings of equal length that differ only in the middle would look identical once shortened. That is why the count of matching leading characters belongs in every line and not just the lengths. Texts of up to 60 characters are shown whole, so ordinary descriptions such as "Hall" or "Yard" are never cut.

For quoting I use `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and spells out control characters, so a stray carriage return at the end of a description shows up as an escape and does not disturb the terminal. Writing my own escaping would only duplicate that.

I considered keeping `EXPECT_EQ` and looping over the elements with a `SCOPED_TRACE` for each. That would name the value, but it would still print the long strings in full, and the loop would have to be repeated in three tests or wrapped in a helper anyway. A predicate keeps each call to a single line, and the failure is reported at the line of the test that made the check. The whole-file comparisons with `ReadFile` stay as they are, because GoogleTest already prints a line-by-line difference for strings with several lines.

The permission check has a smaller version of the same problem. `st.st_mode & 0777` compared with `0600u` prints decimal numbers, so a file created with mode 0644 would be reported as 420 where 384 is wanted. Formatting the masked mode as four octal digits and comparing it with "0600" gives the same verdict, since each masked value has its own text. The message then reads 0644 against 0600, which anyone who knows `chmod` recognises at once.

The check that nothing is left beside the settings file counts regular files and expects 1. If a temporary file stayed behind, the count would be 2 and its name would be lost, since the scratch folder is removed at the end of the test. Comparing the list of names with a single "Tovane.ini" line reports the culprit. It is also slightly stricter: one regular file with some other name would have satisfied the count, but does not satisfy the list. Directory order does not matter to the verdict, because only a list of exactly one name can match.

In the free-space test, the trace prints plain byte counts, and what each case is for stands only in trailing comments, where it has them. The case with a 1023-byte file currently traces as 52427776 free, file 1023. I give each case a name and print sizes in the largest unit that divides them, so the same case reads whole kilobytes only: 51199 KB free, file of 1023 bytes. Only exact division moves to a larger unit, so no size is rounded, which matters for cases that sit right at a limit.

A size of zero needs care in that formatting, since zero divides evenly by 1024 for as long as one cares to try. The loop stops on zero and gives 0 bytes. The trace does not reach that for the file size, because a case whose `file_bytes` is 0 says no file instead. The order and the figures of the cases stay as they are; the checks after the loop probably rely on the last reported amount, so the 2 TiB case has to remain last.

What has to be pinned down is already expressed by the tests themselves: the same inputs must give the same verdicts, with the two extra elements in the long-line test and the stricter file list on top. The new text appears only on failure, so I would check it by temporarily changing one expected value in each test and reading the result. Apart from the standard `<iterator>` header for `std::size`, nothing new is needed, and the engine code is not involved.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,70 @@
 
 const char kDefaultFile[] = "\n\n\n\n1\n15\n1\n";
 const ChannelSettings kDefaults = {"", "", "", "", "1", "15", "1"};
+
+// What a failure calls each value, in the order of the file.
+const char *const kValueNames[] = {
+    "description of channel 1",
+    "description of channel 2",
+    "description of channel 3",
+    "description of channel 4",
+    "turning mode",
+    "active-channel mask",
+    "turning time",
+};
+
+// A value as a failure shows it: in quotes, control characters spelled out;
+// of a long one only both ends and the length.
+std::string Shown(const std::string &text)
+{
+    constexpr size_t kShownWhole = 60;
+    constexpr size_t kShownEnd = 20;
+    if (text.size() <= kShownWhole)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kShownEnd)) +
+           " (" + std::to_string(text.size()) + " characters)";
+}
+
+// Equal in all seven values; a failure names each value that differs. The
+// count of leading characters in common finds a difference that Shown cuts out.
+testing::AssertionResult SameValues(const ChannelSettings &actual, const ChannelSettings &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string &a = actual[i];
+        const std::string &e = expected[i];
+        if (a == e)
+            continue;
+        size_t alike = 0;
+        while (alike < a.size() && alike < e.size() && a[alike] == e[alike])
+            ++alike;
+        result << "\n  " << kValueNames[i] << " is " << Shown(a) << ", expected " << Shown(e)
+               << ", alike for " << alike << " characters";
+    }
+    return result;
+}
+
+// The permission bits as chmod takes them: "0600".
+std::string ModeText(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// The names of the regular files in the folder, one a line.
+std::string RegularFiles(const std::string &folder)
+{
+    std::string names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        if (e.is_regular_file())
+            names += e.path().filename().string() + "\n";
+    }
+    return names;
+}
 
 struct ReadCase {
     const char *name;
@@ -64,7 +129,7 @@
             WriteFile(path, c.file);
         ChannelSettings values = {"x0", "x1", "x2", "x3", "x4", "x5", "x6"};
         engine::ReadChannelSettings(values, path.c_str());
-        EXPECT_EQ(values, c.values);
+        EXPECT_TRUE(SameValues(values, c.values));
         EXPECT_EQ(ReadFile(path), c.file_after);
     }
 }
@@ -79,11 +144,7 @@
     WriteFile(path, std::string(600, 'w') + "\n" + full + "\r\n" + full + "x\r\nd\n1\n2\n3\n");
     ChannelSettings values;
     engine::ReadChannelSettings(values, path.c_str());
-    EXPECT_EQ(values[0], std::string(511, 'w'));
-    EXPECT_EQ(values[1], full);
-    EXPECT_EQ(values[2], full);
-    EXPECT_EQ(values[3], "d");
-    EXPECT_EQ(values[6], "3");
+    EXPECT_TRUE(SameValues(values, ChannelSettings{std::string(511, 'w'), full, full, "d", "1", "2", "3"}));
 }
 
 TEST(ChannelSettings, WriteKeepsTheFileWholeAndOneValueALine)
@@ -92,11 +153,11 @@
     const std::string path = dir.file("Tovane.ini");
     ChannelSettings values = {"Hall", "", "", "", "2", "3", "30"};
     engine::WriteChannelSettings(values, path.c_str());  // no file yet: the defaults
-    EXPECT_EQ(values, kDefaults);
+    EXPECT_TRUE(SameValues(values, kDefaults));
     EXPECT_EQ(ReadFile(path), kDefaultFile);
     struct stat st{};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeText(st.st_mode), "0600");
 
     // A value cannot add lines to the file.
     values = {"Hall\nx", "Yard\r\n9", "", "", "2", "3", "30"};
@@ -104,14 +165,11 @@
     EXPECT_EQ(ReadFile(path), "Hall\nYard\n\n\n2\n3\n30\n");
     ChannelSettings back;
     engine::ReadChannelSettings(back, path.c_str());
-    EXPECT_EQ(back, (ChannelSettings{"Hall", "Yard", "", "", "2", "3", "30"}));
+    EXPECT_TRUE(SameValues(back, ChannelSettings{"Hall", "Yard", "", "", "2", "3", "30"}));
 
     // Nothing is left beside the file, and a folder that cannot be written
     // leaves the file as it was.
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(RegularFiles(dir.path()), "Tovane.ini\n");
     ChannelSettings other = {"a", "b", "c", "d", "1", "1", "1"};
     const std::string nowhere = dir.file("missing/Tovane.ini");
     engine::WriteChannelSettings(other, nowhere.c_str());
@@ -119,6 +177,18 @@
 }
 
 // ---- free space ----
+
+// A size in the largest unit that divides it: "49 MB", "51199 KB", "1023 bytes".
+std::string SizeText(uint64_t bytes)
+{
+    const char *const units[] = {" bytes", " KB", " MB", " GB", " TB"};
+    size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
+}
 
 class FreeSpace : public testing::Test {
 protected:
@@ -138,20 +208,22 @@
     constexpr uint64_t MB = 1024 * 1024;
     const std::string file = dir.file("REC-00001.avi");
     struct Case {
+        const char *name;
         uint64_t free;
         size_t file_bytes;  // 0: no file
         bool ok;
     };
     const Case cases[] = {
-        {49 * MB, 2 * MB, true},          // the file being replaced counts as free
-        {49 * MB, 0, false},
-        {50 * MB, 0, true},
-        {50 * MB - 1024, 1023, false},    // whole kilobytes only
-        {uint64_t(4) << 40, 0, true},     // 4 TiB: 2^32 KB, counted in 64 bits
-        {uint64_t(2) << 40, 0, true},
+        {"the file being replaced counts as free", 49 * MB, 2 * MB, true},
+        {"below the limit", 49 * MB, 0, false},
+        {"at the limit", 50 * MB, 0, true},
+        {"whole kilobytes only", 50 * MB - 1024, 1023, false},
+        {"2^32 KB, counted in 64 bits", uint64_t(4) << 40, 0, true},
+        {"2^31 KB, counted in 64 bits", uint64_t(2) << 40, 0, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.free << " free, file " << c.file_bytes);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << SizeText(c.free) << " free, "
+                     << (c.file_bytes != 0 ? "file of " + SizeText(c.file_bytes) : "no file"));
         std::remove(file.c_str());
         if (c.file_bytes != 0)
             WriteFile(file, std::string(c.file_bytes, 'v'));
